GetKeyState and GetAsyncKeyState report VK_SHIFT, VK_CONTROL and VK_MENU as up when only the left or right key's own code is down. Shortcuts that test the general code then miss the modifier. These queries should report it as down while either side is held.

GetAsyncKeyState passes its argument straight to KeyDown, and GetKeyState forwards to GetAsyncKeyState, so both answer for exactly one key code. ShiftDown and ControlDown already treat the general code and the two sided codes as one modifier, but the public queries do not use them. If only VK_LCONTROL is recorded as down, ControlDown() is true while GetKeyState(VK_CONTROL) returns 0. UIEdit.cpp tests GetKeyState(VK_CONTROL) < 0 and GetKeyState(VK_SHIFT) < 0, so it would miss a modifier that arrives under its sided code.

I want the queries to share the helpers' rule instead of writing a second one. A small function next to ShiftDown and ControlDown can map the three general codes to their helpers and send any other code to KeyDown. The alternative is to mark VK_SHIFT as down whenever a sided key is recorded. That needs care on release: letting go of the left key must not clear VK_SHIFT while the right key is still held. Combining the codes when the state is read avoids that bookkeeping.

Alt has no helper yet, so it needs one over VK_MENU and its two sided codes. input.h defines no names for those, so I add local constants with the Windows values 0xA4 and 0xA5. With only VK_LCONTROL down, GetKeyState(VK_CONTROL) gives 0 today and will give static_cast<SHORT>(0x8000), which is negative, so the < 0 test succeeds. With only 0xA5 down, GetAsyncKeyState(VK_MENU) changes from 0 to the same value.

The rule goes one way only: a query for VK_LSHIFT still reads just that code, because a recorded VK_SHIFT does not tell which side is held. One visible consequence is that clearing VK_SHIFT while VK_LSHIFT is still down leaves VK_SHIFT reported as down. A test should press each sided key alone and check the general code, release one of two held sides and expect it to stay down, then release both and expect 0. It should also check that VK_SHIFT alone leaves VK_LSHIFT up.

@@ -26,6 +26,22 @@
 bool ShiftDown() { return KeyDown(VK_SHIFT) || KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT); }
 
 bool ControlDown() { return KeyDown(VK_CONTROL) || KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL); }
+
+// The Windows codes of the left and right Alt keys, which input.h does not name.
+constexpr int kLeftMenu = 0xA4;
+constexpr int kRightMenu = 0xA5;
+
+bool MenuDown() { return KeyDown(VK_MENU) || KeyDown(kLeftMenu) || KeyDown(kRightMenu); }
+
+// The general modifier codes cover the keys of both sides; any other code stands for itself.
+bool KeyOrEitherSideDown(int virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return ShiftDown();
+    case VK_CONTROL: return ControlDown();
+    case VK_MENU: return MenuDown();
+    default: return KeyDown(virtualKey);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +130,10 @@
 }
 
 // Only the down bit 0x8000 is ever reported, and GetKeyState returns the same value.
-SHORT GetAsyncKeyState(int virtualKey) { return KeyDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0; }
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while the key of either side is.
+SHORT GetAsyncKeyState(int virtualKey) {
+  return KeyOrEitherSideDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
+}
 
 SHORT GetKeyState(int virtualKey) { return GetAsyncKeyState(virtualKey); }
 
